BAM's timers stay calm when the calendar is set back, but setting it ahead counts the skipped time as if it had passed. One clock correction can then expire the fast-charge limit or credit hours of charge. Setting the calendar ahead should no longer advance the timers beyond the time that really passed, give or take a second. Setting it back, the self-discharge and the reference age should behave as today.

The comment at the top of the file promises that a clock change never fills or empties anything at once, but it only explains the case of a calendar that is set back. There `bam_SecondsSince` gives 0 and the timer starts again from the new time. A calendar that is set ahead has no such protection: the timers keep a calendar `lastTime`, and the whole jump lands between `lastTime` and `bam_Now()`. The integration timer turns that into charge, because `bam_phases.cpp` takes its seconds from `bam_TimerTakeDelta(BAM_TIMER_INTEGRATION)`.

Take an integration timer with `lastTime` 1000 and `elapsed` 4, and set the calendar ahead by 3600 s. Two real seconds later `bam_Now()` gives 4602. At present the difference is 3602 s, so `elapsed` becomes 3606, far past the limit of 10 s, and all of it is handed out. At 1000 mA that is about 3.6 million mAs, against a full capacity of 12.6 million. With the change, `lastTime` moves to 4600 first, the pass counts 2 s, and `elapsed` is 6. If the calendar is set back by an hour instead, `lastTime` stays at 1000 and lies after the new time, so the pass still counts 0.

The clock layer already offers what I need to tell the two cases apart: `CTI_GetElapsedTime` is not moved by `CTI_SetTime`. The difference between calendar time and elapsed time therefore grows only when someone sets the calendar ahead. I could run the timers on the elapsed time alone, but `BAM_TIME` is documented as calendar seconds, and the whole-second boundaries of the two clocks need not coincide, so ordinary expiries could shift by a second. A fixed cap on the seconds of one pass would need an arbitrary number and would also cut a genuinely long pass. Moving `lastTime` along with the calendar leaves normal counting alone. `bam_Timer` is the right place for it, since the timer operations get their timer there. Doing it for all timers at once matters, because the first access after the jump uses up the observed difference.

Some edges need care. I compare in milliseconds, so that rounding to seconds does not look like a clock change, and I move the timers by whole seconds only. The remainder stays in the remembered difference, so repeated small steps ahead still add up and are taken out. `bam_AddElapsed` keeps a moved `lastTime` within 32 bits. `bam_ClearTimers` has to forget the remembered difference, and the next access adopts a new one; otherwise a restart with another start time would look like a jump. A delay of a second or more between the two clock readings could cost a timer about a second, which I accept.

`bam_Now` and `bam_SecondsSince` must stay as they are, because `bam_model.cpp` uses them for the time since the last model update and for the reference age, where calendar time is wanted. A test should set the calendar an hour ahead with several timers running and check that each one gains only the real seconds, including those that are ticked after the first. It should also set the calendar back and then ahead again, and clear the timers between two different start times.

@@ -3,9 +3,12 @@
 //
 // The calendar can be set back (the setup screen, the remote link): a
 // timer then counts nothing for that pass and starts again from the new
-// time, so a clock change never fills or empties anything at once.
+// time. When the calendar is set ahead, the timers' last times move along
+// with it and only the time that really passed is counted. So a clock
+// change never fills or empties anything at once.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bam_local.h"
 #include "cti.h"
@@ -21,11 +24,44 @@
       std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The calendar time less the elapsed time, in ms, as the timers know it; it
+// changes when the calendar is set. Empty until a timer is first used.
+std::optional<std::int64_t> sClockLead;
+
+std::int64_t bam_Milliseconds(const LIB_TIME& time) {
+  return std::int64_t{time.seconds} * 1000 + time.milliseconds;
+}
+
+// Moves the timers' last times along with a calendar that was set ahead, by
+// whole seconds; the rest stays in the lead for the next change.
+void bam_FollowClock() {
+  LIB_TIME calendar{};
+  LIB_TIME elapsed{};
+  CTI_GetTime(&calendar);
+  CTI_GetElapsedTime(&elapsed);
+  const std::int64_t lead = bam_Milliseconds(calendar) - bam_Milliseconds(elapsed);
+  if (!sClockLead || lead < *sClockLead) {
+    sClockLead = lead;  // first use, or set back
+    return;
+  }
+  const std::int64_t seconds = (lead - *sClockLead) / 1000;
+  for (BAM_TIME& timer : sTimers) {
+    timer.lastTime = bam_AddElapsed(timer.lastTime, static_cast<std::uint64_t>(seconds));
+  }
+  *sClockLead += seconds * 1000;
+}
+
 }  // namespace
 
-BAM_TIME& bam_Timer(BAM_TIMER_ID id) { return sTimers.at(id); }
+BAM_TIME& bam_Timer(BAM_TIMER_ID id) {
+  bam_FollowClock();
+  return sTimers.at(id);
+}
 
-void bam_ClearTimers() { sTimers = {}; }
+void bam_ClearTimers() {
+  sTimers = {};
+  sClockLead.reset();
+}
 
 std::uint32_t bam_Now() {
   LIB_TIME now{};
